The update watcher tests barely cover trouble in the middle of an update. The local server always sends the good package, only one feed address is configured, and nothing checks how the loop goes on after a failed cycle. Please cover a package that arrives wrong or not at all, a second feed address when the first gives a valid feed and when it does not, the feed variable when two addresses are configured, a fresh offer after a failed install, and a loop that meets several failures before the server recovers. Failures are silent, so a broken recovery would go unnoticed.

The watcher is designed so that a failed cycle says nothing to the user. That makes the tests the only place where a broken recovery would show up. If a failed download left the prompt marked as open, for example, the program would stop offering updates and nobody would see why. I want the tests to follow failures past the first bad cycle and into the one that comes after it.

The fixture is what holds this back today. The handler for `/desktop/package.zip` counts the request and sends `package_`, and it has no way to answer with anything else. The feed handler is more flexible, because it answers with `feed_status_` and `feed_`, but it is the only feed registered in `SetUp`, and `endpoints` holds only its address.

The clock has a related limit. `ScriptedClock::wait` logs an entry and returns `--left_ > 0`, so a test that calls `watch_for_updates` gets control back only when the loop has ended. Whatever the server is set to before the call stays the same for all of its cycles. A loop that sees an outage and then a recovery cannot be written with it.

I could leave the loop alone and call `run_update_cycle` repeatedly, changing the server between calls. That works for most cases and I use it there, but it says nothing about the waits after a failed cycle, which belong to `watch_for_updates`. Another thread changing the server while the loop runs would make the timing uncertain. The clock is already called once between cycles on the loop's own thread, so an optional callback there gives an exact and deterministic moment.

The callback receives the number of the cycle about to start, and it runs only when the wait is going to return true. With `waits` = 5, the present code returns true four times and then false. The new code returns the same values and calls the callback with 1, 2, 3 and 4, and it makes no call on the last wait because no cycle follows. The parameter defaults to `nullptr`, so the clocks that pass only two arguments behave as before.

For the server I prefer one small structure per path over another set of loose members. Status, body and request count belong together, and three paths now need all three. Apart from their path, counter, body and the settable status of the feed, the two existing handlers differ only in their content type and in the 204 rule, so a single `publish` can register all of them. The 204 rule stays as it is: no body is sent at that status.

This also tidies up the locking. The handlers read `feed_status_` and `feed_` while holding `mutex_`, but the tests assign both without it. Because a cycle runs to its end before the test continues, this probably never causes trouble, yet the comment about the lock speaks only of counters. With `serve` taking the mutex for every change of status or body, the rule becomes simple: whatever the handlers share with the test is accessed under the lock.

The package cases need bodies whose failure is certain. `verify_package` asks for a valid signature over exactly these bytes, so an empty body, a body one byte short, one with an extra byte and one with a flipped bit must all be refused. For 404 and 500 I send a short text instead of the real package. The cycle then has to fail whichever check comes first, and the test does not depend on the order of the status check and the signature check.

Take the body that lacks its last byte. With the present handler that answer cannot be produced, since each request gets the full `package_` and the cycle ends with an "Update ready" box. With the new fixture the cycle must return an error, `shown` must stay empty and `prompt_.open()` must be false. The download count rises by one for each bad case, and serving the good package again must then produce a box whose acceptance installs exactly `package_`.

The second feed address follows the contract of `Updater::check`: addresses are asked in order, the first valid feed ends the search, and a 204 ends it with no update. The interesting half is when the backup must stay untouched. A feed for 1.1.1 is valid and offers nothing to a program running 1.1.1, so the backup receives no request and no box appears, even though the backup would offer 1.2.0. A 500 at the first address, on the other hand, means one request to the backup and one box.

If both addresses fail, the cycle must fail after one request to each, without touching the package. The following cycle should start again from the first address and not remember which one failed. I pin that by repairing only the backup and expecting both counts to reach 2.

The feed variable deserves a check with two configured addresses as well. When it names an https address that answers 404, the cycle should fail and both configured addresses should see no request. When it names the backup, only the backup is asked. Once the variable is unset, the configured order applies again, so the first address gets its first request and the backup's count stays at 1.

A failed install is the last stage at which an update can go wrong. The prompt counts as open until its answer runs, so after "Restart Now" has led to an error box, the next cycle should download again and offer the update. I give this its own test: the recorder holds the offer, the error and the new offer, and accepting the new one with `install_result` set back to `Ok{}` adds no further box.

The loop test ties these together. Cycle 1 meets a 500 from the feed, cycle 2 a body that is not a feed, cycle 3 a good feed with a failing package, and cycle 4 a healthy server. The log should read 15 seconds and then 21600 four times, with 0 to 4 feed requests before the waits, since a failure must neither shorten nor lengthen the period. There should be exactly one box at the end and two package requests. The existing cases keep all their expectations; they only set the server's answers through the new helper.

@@ -49,26 +49,35 @@
 };
 
 // Answers each wait at once, noting its length and how many feed requests came before it,
-// and ends the watcher after `waits` waits.
+// and ends the watcher after `waits` waits. `before_cycle`, when given, runs at the end of each
+// wait that a cycle follows, with that cycle's number (from 1), so that a test can change the
+// server in the middle of the loop.
 class ScriptedClock final : public UpdateClock {
  public:
-  ScriptedClock(int waits, std::function<int()> requests)
-      : left_(waits), requests_(std::move(requests)) {}
+  ScriptedClock(int waits, std::function<int()> requests,
+                std::function<void(int)> before_cycle = nullptr)
+      : left_(waits), requests_(std::move(requests)), before_cycle_(std::move(before_cycle)) {}
   // Logs the wait's length with the feed request count at that moment, then counts down. With
   // `waits` = 4 the calls return true, true, true, false, so the log holds exactly four entries.
   bool wait(std::uint64_t seconds) override {
     log.emplace_back(seconds, requests_());
-    return --left_ > 0;
+    if (--left_ <= 0) return false;
+    ++cycle_;
+    if (before_cycle_) before_cycle_(cycle_);
+    return true;
   }
   std::vector<std::pair<std::uint64_t, int>> log;
 
  private:
   int left_;
   std::function<int()> requests_;
+  std::function<void(int)> before_cycle_;
+  int cycle_ = 0;
 };
 
-// Each test gets a fresh scratch folder, certificates, a local HTTPS server serving a feed and a
-// signed package, and services whose settings point only at that feed.
+// Each test gets a fresh scratch folder, certificates, a local HTTPS server serving a main feed, a
+// backup feed and a signed package, and services whose settings point only at the main feed. A
+// test can change what the server answers at each of the three paths at any time.
 class Watcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,37 +90,19 @@
     key_ = release.key;
     package_ = release.package;
     signature_ = release.signature;
-    // The feed offers 1.2.0, the version the package's signature was made for; the other-version
+    // Both feeds offer 1.2.0, the version the package's signature was made for; the other-version
     // case below shows that a feed naming 1.3.0 with this signature fails.
-    feed_ = feed_for("1.2.0");
-    (*server_)->Get("/desktop/latest.json",
-                    [this](const httplib::Request&, httplib::Response& res) {
-                      // The handlers run on the server's threads while the test reads the counters
-                      // from its own, so every counter access goes through `mutex_`.
-                      std::lock_guard lock(mutex_);
-                      ++feed_requests_;
-                      // 204 means "no update": the response is sent with no body at all.
-                      if (feed_status_ == 204) {
-                        res.status = 204;
-                        return;
-                      }
-                      // Other statuses, for example 404 or 500, still carry the feed body; the
-                      // cases below expect such a cycle to fail anyway.
-                      res.status = feed_status_;
-                      res.set_content(feed_, "application/json");
-                    });
-    (*server_)->Get("/desktop/package.zip",
-                    [this](const httplib::Request&, httplib::Response& res) {
-                      std::lock_guard lock(mutex_);
-                      ++package_requests_;
-                      res.set_content(package_, "application/octet-stream");
-                    });
+    serve(main_feed_, 200, feed_for("1.2.0"));
+    serve(backup_feed_, 200, feed_for("1.2.0"));
+    serve(download_, 200, package_);
+    publish("/desktop/latest.json", "application/json", main_feed_);
+    publish("/backup/latest.json", "application/json", backup_feed_);
+    publish("/desktop/package.zip", "application/octet-stream", download_);
     // Shared, because watch_for_updates and run_update_cycle take the services as a shared
     // pointer.
     services_ = std::make_shared<RecordingServices>();
     services_->base = updater_settings(key_, certs_);
-    // Only the local feed is configured, so every feed request counted below went through this
-    // server.
+    // Only the main feed is configured; a test that wants the backup adds its address.
     services_->base.endpoints = {server_->url("/desktop/latest.json")};
   }
 
@@ -122,30 +113,53 @@
     return R"({"version":")" + version + R"(","platforms":{"linux-x86_64-zip":{"url":")" +
            server_->url("/desktop/package.zip") + R"(","signature":")" + signature_ + R"("}}})";
   }
-  int feed_requests() {
+
+  // What the server answers at one path, and how often that path was asked.
+  struct Served {
+    int status = 200;
+    std::string body;
+    int requests = 0;
+  };
+  // Answers `path` with whatever `served` holds when the request arrives. The handlers run on the
+  // server's threads while the test works on its own, so every access to a Served goes through
+  // `mutex_`.
+  void publish(const std::string& path, const char* type, Served& served) {
+    (*server_)->Get(path, [this, type, &served](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      ++served.requests;
+      res.status = served.status;
+      // 204 means "no update": the response is sent with no body at all. Other statuses, for
+      // example 404 or 500, still carry the body.
+      if (served.status != 204) res.set_content(served.body, type);
+    });
+  }
+  // Changes the answer from the next request on; the request count goes on.
+  void serve(Served& served, int status, const std::string& body) {
     std::lock_guard lock(mutex_);
-    return feed_requests_;
-  }
-  int package_requests() {
+    served.status = status;
+    served.body = body;
+  }
+  int requests(const Served& served) {
     std::lock_guard lock(mutex_);
-    return package_requests_;
-  }
+    return served.requests;
+  }
+  int feed_requests() { return requests(main_feed_); }
+  int backup_requests() { return requests(backup_feed_); }
+  int package_requests() { return requests(download_); }
 
   ScratchDir dir_;
   TestCertificates certs_;
   MinisignKey key_;
   std::unique_ptr<HttpsServer> server_;
-  std::string package_, signature_, feed_;
-  // The status the feed handler answers with; at 204 it sends no body.
-  int feed_status_ = 200;
-  std::mutex mutex_;
-  int feed_requests_ = 0, package_requests_ = 0;
+  std::string package_, signature_;  // the good package and its signature, whatever is served
+  std::mutex mutex_;                 // guards the three answers below
+  Served main_feed_, backup_feed_, download_;
   std::shared_ptr<RecordingServices> services_;
   UpdatePrompt prompt_;  // the watcher's memory between cycles
 };
 
 TEST_F(Watcher, WaitsFifteenSecondsThenSixHoursAfterEachCycle) {
-  feed_status_ = 204;
+  serve(main_feed_, 204, "");
   // Four waits give three full cycles between them; each entry records how many feed requests had
   // been made before that wait began.
   ScriptedClock clock(4, [this] { return feed_requests(); });
@@ -198,6 +212,38 @@
   EXPECT_EQ(services_->shown.size(), 1u);
   EXPECT_EQ(package_requests(), 1);
   EXPECT_EQ(feed_requests(), 1) << "an open box makes a cycle do nothing at all";
+}
+
+// The server fails in a different way in each of the first three cycles and is well again for the
+// fourth. The loop keeps its waits throughout, and the fourth cycle makes the offer.
+TEST_F(Watcher, FailedCyclesKeepTheWaitsAndTheFirstGoodCycleOffers) {
+  const std::string good_feed = feed_for("1.2.0");
+  auto before_cycle = [&](int cycle) {
+    EXPECT_TRUE(services_->shown.empty()) << "a box before cycle " << cycle;
+    switch (cycle) {
+      case 1:
+        serve(main_feed_, 500, "out of order");
+        break;
+      case 2:
+        serve(main_feed_, 200, "not a feed");
+        break;
+      case 3:
+        serve(main_feed_, 200, good_feed);
+        serve(download_, 500, "out of order");
+        break;
+      default:
+        serve(download_, 200, package_);
+        break;
+    }
+  };
+  ScriptedClock clock(5, [this] { return feed_requests(); }, before_cycle);
+  watch_for_updates(services_, clock);
+  using Wait = std::pair<std::uint64_t, int>;
+  EXPECT_EQ(clock.log, (std::vector<Wait>{
+                           {15, 0}, {21600, 1}, {21600, 2}, {21600, 3}, {21600, 4}}));
+  ASSERT_EQ(services_->shown.size(), 1u);
+  EXPECT_EQ(services_->shown[0].box.title, "Update ready");
+  EXPECT_EQ(package_requests(), 2) << "one failed download, then the good one";
 }
 
 TEST_F(Watcher, TheNextCycleOffersAgainOnceTheBoxIsAnsweredOrItsAnswerDropped) {
@@ -270,11 +316,134 @@
   // A cycle that finds nothing to offer still reports success. Only the failing feed statuses, a
   // signature made for another version and a broken feed make it fail.
   for (const auto& c : cases) {
-    feed_ = c.feed;
-    feed_status_ = c.status;
+    serve(main_feed_, c.status, c.feed);
     EXPECT_EQ(run_update_cycle(services_, prompt_).ok(), c.cycle_ok) << c.name;
     EXPECT_TRUE(services_->shown.empty()) << c.name;
   }
+}
+
+// The feed offers 1.2.0 in every case and only the package's answer is bad. Such a cycle fails
+// without a box and leaves the prompt closed, so the next cycle downloads again.
+TEST_F(Watcher, ABadDownloadIsNotOfferedAndTheNextCycleDownloadsAgain) {
+  std::string changed = package_;
+  changed.front() ^= 1;
+  const struct {
+    std::string name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"package 404", 404, "no such file"},
+      {"package 500", 500, "out of order"},
+      {"empty", 200, ""},
+      {"last byte missing", 200, package_.substr(0, package_.size() - 1)},
+      {"one byte too many", 200, package_ + "x"},
+      {"first byte changed", 200, changed},
+  };
+  int downloads = 0;
+  for (const auto& c : cases) {
+    serve(download_, c.status, c.body);
+    EXPECT_FALSE(run_update_cycle(services_, prompt_)) << c.name;
+    EXPECT_TRUE(services_->shown.empty()) << c.name;
+    EXPECT_FALSE(prompt_.open()) << c.name;
+    ++downloads;
+    EXPECT_EQ(package_requests(), downloads) << c.name;
+  }
+
+  serve(download_, 200, package_);
+  ASSERT_TRUE(run_update_cycle(services_, prompt_));
+  EXPECT_TRUE(prompt_.open());
+  EXPECT_EQ(package_requests(), downloads + 1);
+  ASSERT_EQ(services_->shown.size(), 1u);
+  // Nothing of the bad downloads is left over: the good bytes are the ones installed.
+  services_->shown[0].answer(true);
+  ASSERT_EQ(services_->installed.size(), 1u);
+  EXPECT_EQ(std::string(services_->installed[0].begin(), services_->installed[0].end()), package_);
+}
+
+TEST_F(Watcher, AfterAFailedInstallTheNextCycleOffersTheUpdateAgain) {
+  services_->install_result = Error{"/usr/bin: Permission denied"};
+  ASSERT_TRUE(run_update_cycle(services_, prompt_));
+  services_->shown[0].answer(true);
+  ASSERT_EQ(services_->shown.size(), 2u) << "the offer and its error box";
+
+  services_->install_result = Ok{};
+  ASSERT_TRUE(run_update_cycle(services_, prompt_));
+  EXPECT_EQ(package_requests(), 2);
+  ASSERT_EQ(services_->shown.size(), 3u);
+  EXPECT_EQ(services_->shown[2].box.title, "Update ready");
+  services_->shown[2].answer(true);
+  EXPECT_EQ(services_->installed.size(), 2u);
+  EXPECT_EQ(services_->shown.size(), 3u) << "no error box this time";
+}
+
+// The backup always offers 1.2.0. It is asked only when the main address gives no valid feed; a
+// valid feed with nothing newer, or a 204, ends the cycle without it.
+TEST_F(Watcher, TheBackupAddressIsAskedOnlyWhenTheFirstGivesNoValidFeed) {
+  services_->base.endpoints.push_back(server_->url("/backup/latest.json"));
+  const struct {
+    std::string name;
+    int status;
+    std::string feed;
+    int backup_asked;
+    std::size_t boxes;
+  } cases[] = {
+      {"newer release", 200, feed_for("1.2.0"), 0, 1},
+      {"nothing newer", 200, feed_for("1.1.1"), 0, 0},
+      {"no update (204)", 204, "", 0, 0},
+      {"feed 404", 404, "no such file", 1, 1},
+      {"feed 500", 500, "out of order", 1, 1},
+      {"not a feed", 200, "not a feed", 1, 1},
+  };
+  for (const auto& c : cases) {
+    serve(main_feed_, c.status, c.feed);
+    // Dropping the last case's box drops its answer too, which frees the prompt.
+    services_->shown.clear();
+    const int main_before = feed_requests();
+    const int backup_before = backup_requests();
+    EXPECT_TRUE(run_update_cycle(services_, prompt_)) << c.name;
+    EXPECT_EQ(feed_requests() - main_before, 1) << c.name;
+    EXPECT_EQ(backup_requests() - backup_before, c.backup_asked) << c.name;
+    EXPECT_EQ(services_->shown.size(), c.boxes) << c.name;
+  }
+}
+
+TEST_F(Watcher, ACycleFailsWhenNoAddressGivesAFeedAndTheNextAsksBothAgain) {
+  services_->base.endpoints.push_back(server_->url("/backup/latest.json"));
+  serve(main_feed_, 500, "out of order");
+  serve(backup_feed_, 404, "no such file");
+  EXPECT_FALSE(run_update_cycle(services_, prompt_));
+  EXPECT_EQ(feed_requests(), 1);
+  EXPECT_EQ(backup_requests(), 1);
+  EXPECT_EQ(package_requests(), 0);
+  EXPECT_TRUE(services_->shown.empty());
+
+  // Only the backup recovers; the main address is still asked first.
+  serve(backup_feed_, 200, feed_for("1.2.0"));
+  EXPECT_TRUE(run_update_cycle(services_, prompt_));
+  EXPECT_EQ(feed_requests(), 2);
+  EXPECT_EQ(backup_requests(), 2);
+  EXPECT_EQ(services_->shown.size(), 1u);
+}
+
+TEST_F(Watcher, TheFeedVariableReplacesBothConfiguredAddresses) {
+  services_->base.endpoints.push_back(server_->url("/backup/latest.json"));
+  services_->variable = server_->url("/desktop/missing.json");  // the server answers 404
+  EXPECT_FALSE(run_update_cycle(services_, prompt_));
+  EXPECT_EQ(feed_requests(), 0);
+  EXPECT_EQ(backup_requests(), 0);
+
+  services_->variable = server_->url("/backup/latest.json");
+  EXPECT_TRUE(run_update_cycle(services_, prompt_));
+  EXPECT_EQ(feed_requests(), 0) << "only the variable's address is asked";
+  EXPECT_EQ(backup_requests(), 1);
+  EXPECT_EQ(services_->shown.size(), 1u);
+
+  // Unset again, the configured addresses are back in their order.
+  services_->variable.reset();
+  services_->shown.clear();
+  EXPECT_TRUE(run_update_cycle(services_, prompt_));
+  EXPECT_EQ(feed_requests(), 1);
+  EXPECT_EQ(backup_requests(), 1);
 }
 
 TEST_F(Watcher, TheFeedVariableIsReadEveryCycleWithoutFallback) {
